The table-driven status item tests run a per-case step before they judge the item, such as dropping the watcher's name or pointing the session bus address elsewhere. When such a step fails, the test carries on regardless: it installs an item or waits for a loss that cannot come, then adds misleading failures, and the step's own error text is never printed. A step that can report failure should end its test at once and say why. The loss cases should also fail if the loss was already reported before their step ran.

Both case tables carry a function that each test runs at its critical moment: `arrange` puts the bus or the watcher into the state that should make the install fail, and `cause` takes away the thing the installed item depends on. Both are typed `std::function<void(StatusItemTest&)>`, so they have no way to tell the test body whether they worked. Everything after the call assumes that they did.

Two of the steps do check themselves, with `ASSERT_TRUE(test.watcher_->drop_name())` inside the lambda. In GoogleTest a fatal assertion is a recorded failure plus a `return` from the enclosing function, and here the enclosing function is the lambda. The comment above the failure cases even says so. The test is therefore marked as failed, but its body continues as if the watcher had gone.

What follows is noise. In the "no watcher" case the body calls `install_item()` while the watcher may still own its name, so `ASSERT_FALSE(item)` probably fails as well, and it looks as though the install had ignored a missing watcher. In "watcher drops its name" the body polls for `losses() > 0`, and `eventually` keeps polling for up to 30 seconds by default. The real failure ends up first in a list of consequences, after a long pause.

The text of the real failure is also lost. `drop_name()` returns a `qv::Status`, whose error has a `to_string()`, but the assertions in the lambdas stream nothing. If the call fails, the output only says that the expression `test.watcher_->drop_name()` was false. The D-Bus error name or errno text that the error probably holds never reaches the reader.

The "no session bus" step has a quieter version of the same problem, because it ignores the result of `setenv`. Suppose `setenv` returns -1 with `errno` set to `ENOMEM`. Today the address keeps its old value, which is the test's private bus, so the install most likely succeeds and the only message is that `ASSERT_FALSE(item)` did not hold. With the result checked, the test stops before the install and prints "arrange the case: set DBUS_SESSION_BUS_ADDRESS: " followed by the system's text for `ENOMEM`.

I make both members return `qv::Status`. The lambdas that drop the watcher's name then simply return what `drop_name()` gives them, and the test body asserts on the result and streams the error, in the same way as it already does for `installed`. An `ASSERT_TRUE` placed directly in the test body does leave the test, which is exactly what the lambdas cannot achieve on their own.

The smaller alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the lambdas alone. That would stop the test, but it would still not print the error from `drop_name()`, and it would not notice the ignored `setenv` result unless that lambda gained an assertion of its own. It also depends on the author of each new case remembering to assert. With a `qv::Status` return type, a lambda that returns nothing does not convert to the member's type, so a new step has to state its outcome before it compiles.

Two steps have nothing to report: `refuse_registrations()` and `PrivateBus::stop()` both return `void`. Their lambdas return an empty `qv::Status`, which means success. I do not invent a check for them, since these calls offer no result to test. These lambdas and the `setenv` one need an explicit `-> qv::Status`, because `return {};` gives the compiler nothing to deduce a return type from.

The loss test has a related gap on the other side of the step. It waits for `losses() > 0` after `cause`, but it never checks that the count is 0 before. If the item called `lost` during or just after a healthy install, the count would already be 1, the wait would end on its first poll, and the loss would be credited to a step that had not produced it. An `ASSERT_EQ(losses(), 0)` immediately before the step turns this example into a failure that says the item was lost before anything happened. The assertion holds for the program as it stands, because `lost` is documented to mean that the watcher left or the connection broke, and neither has happened at that point.

Leaving the loss test early is safe for the fixture. The handlers capture the fixture, and the item lives in a local `std::optional` inside the test body, so a fatal assertion there destroys the item on the way out, while the fixture still exists. In the failure test there is no item yet when `arrange` is checked, so nothing has to be cleaned up.

The cases themselves keep their names, their expected error fragments and their `bus_remains` values, and the steps make the same calls in the same order. When every step succeeds, the only new things a run does are the checks of the steps' results and the check for an earlier loss. The comment that describes a failed assertion leaving only its lambda no longer applies to these cases, so it goes, and the reason for the return type moves to the declaration of `arrange`, where the author of a new case will meet it. Reading `errno` also calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

There is no separate test to write for this, since the changed code is itself test code. What has to stay pinned down is that all five cases still reach their original checks when their steps succeed. The new failure path can be tried by hand by letting one lambda return `qv::fail("broken step")` for a moment: the test should then end at the assertion after the step, with "broken step" in its message and no second failure behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -304,11 +305,12 @@
   EXPECT_TRUE(commands().empty());
 }
 
-// The arrange step runs after SetUp and before the install, and `error` is a part of the expected
-// message, not all of it.
 struct FailureCase {
   std::string what;
-  std::function<void(StatusItemTest&)> arrange;
+  // Runs after SetUp and before the install. It returns its failure instead of asserting: an ASSERT
+  // in a lambda leaves only the lambda, and the test would go on without the state it asked for.
+  std::function<qv::Status(StatusItemTest&)> arrange;
+  // A part of the expected message, not all of it.
   std::string error;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -318,7 +320,9 @@
 class StatusItemFailureTest : public StatusItemTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StatusItemFailureTest, NoItemAndTheErrorSaysWhy) {
-  GetParam().arrange(*this);
+  // Without the state the case describes, the outcome of the install would say nothing.
+  auto arranged = GetParam().arrange(*this);
+  ASSERT_TRUE(arranged) << "arrange the case: " << arranged.error().to_string();
   auto item = install_item();
   ASSERT_FALSE(item);
   EXPECT_NE(item.error().to_string().find(GetParam().error), std::string::npos) << item.error().to_string();
@@ -329,22 +333,33 @@
 }
 
 // The cases fail at successive stages of the install: connecting to the bus, finding a watcher,
-// registering with it. A failed ASSERT_TRUE inside a lambda leaves only that lambda, not the test.
+// registering with it.
 INSTANTIATE_TEST_SUITE_P(
     Install, StatusItemFailureTest,
     ::testing::Values(
         FailureCase{"no session bus",
-                    [](StatusItemTest&) { ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1); },
+                    [](StatusItemTest&) -> qv::Status {
+                      if (::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1) != 0) {
+                        return qv::fail_errno(errno, "set DBUS_SESSION_BUS_ADDRESS");
+                      }
+                      return {};
+                    },
                     "connect to the session bus unix:path=/nonexistent/bus"},
-        FailureCase{"no watcher", [](StatusItemTest& test) { ASSERT_TRUE(test.watcher_->drop_name()); },
+        FailureCase{"no watcher", [](StatusItemTest& test) { return test.watcher_->drop_name(); },
                     "no status notifier watcher on the session bus"},
-        FailureCase{"registration refused", [](StatusItemTest& test) { test.watcher_->refuse_registrations(); },
+        FailureCase{"registration refused",
+                    [](StatusItemTest& test) -> qv::Status {
+                      test.watcher_->refuse_registrations();
+                      return {};
+                    },
                     "the status notifier watcher refused the item: org.freedesktop.DBus.Error.AccessDenied"}),
     testsupport::NameFromWhat{});
 
 struct LossCase {
   std::string what;
-  std::function<void(StatusItemTest&)> cause;
+  // Runs once the item is installed, and returns its failure for the same reason as
+  // FailureCase::arrange.
+  std::function<qv::Status(StatusItemTest&)> cause;
   // Whether item_left can be asked afterwards: it queries through the bus, so it proves nothing
   // once the daemon has stopped.
   bool bus_remains;
@@ -360,7 +375,11 @@
   // count.
   std::optional<StatusItem> item(std::move(*installed));
   const std::string name = item->bus_name();
-  GetParam().cause(*this);
+  // A loss reported before the cause would otherwise pass for the one the cause brings about.
+  ASSERT_EQ(losses(), 0) << "the item was lost before the cause";
+  // If the cause fails, no loss is due and waiting for one would only hide the reason.
+  auto caused = GetParam().cause(*this);
+  ASSERT_TRUE(caused) << "cause the loss: " << caused.error().to_string();
   EXPECT_TRUE(testsupport::eventually([&] { return losses() > 0; }));
   if (GetParam().bus_remains) {
     // The item is still held here, so it must give up its name by itself when the watcher goes,
@@ -378,8 +397,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Watcher, StatusItemLossTest,
     ::testing::Values(
-        LossCase{"watcher drops its name", [](StatusItemTest& test) { ASSERT_TRUE(test.watcher_->drop_name()); }, true},
-        LossCase{"bus ends", [](StatusItemTest& test) { test.bus_->stop(); }, false}),
+        LossCase{"watcher drops its name", [](StatusItemTest& test) { return test.watcher_->drop_name(); }, true},
+        LossCase{"bus ends",
+                 [](StatusItemTest& test) -> qv::Status {
+                   test.bus_->stop();
+                   return {};
+                 },
+                 false}),
     testsupport::NameFromWhat{});
 
 TEST_F(StatusItemTest, DroppingTheItemJoinsItsThreadAndLeavesTheBus) {
